TdxfLabel ignores failures while it draws on the surface that the labels share. If drawing raises partway, that surface can keep an open path, the caption's clip region or its transparent switch, and later labels then paint wrongly. If clipping to the letters fails, the glyph is tiled over the whole label and hides the caption. The TrueType check can also lose its screen DC when the font handle cannot be made. A failed paint should leave none of this behind, the error should still reach the caller, and a caption whose path or clip cannot be made should appear as plain text.

The weakness is that the drawing code treats every path and clip call as if it succeeds and every canvas call as if it returns. Several places put a device context into a temporary state, call something that can raise, and only then restore the state. Because the labels draw on one shared bitmap, a state that is not restored belongs to the next label as well. The window hook of the class library catches exceptions and passes them to the application's handler, so the program keeps running and keeps painting after such a failure.

The path is the first such state. Both the outline style and the texture pass call BeginPath, then DrawCaption, then EndPath, and they ignore both results. DrawCaption goes through the canvas, which may have to create a font object and fires change events, so it can raise. If it does, EndPath never runs and the DC is still recording. The text of the next plain label would then probably go into that path instead of onto the bitmap.

The clip is the second. After SelectClipPath, the tiling loop calls canvas->Draw for each tile, and SelectClipRgn(dc, nullptr) runs only if the loop finishes. Suppose the second tile raises. Today the clip stays in the shape of this caption's letters, and the next label, whatever its text, shows only where it overlaps them. With the new lines, the clip is lifted while the exception leaves the block, and the next label starts unclipped.

There is also a failure that raises nothing. SelectClipPath returns a BOOL that the present code drops. Take a label of 100 by 20 pixels with an 8 by 8 glyph. If the call returns FALSE, the loop still visits top 0, 8 and 16 and left 0 to 96, so 39 unclipped tiles cover the label and the caption disappears under them. With the result checked, the loop is skipped and the caption is drawn once at x + shift, y + shift in the font's colour. An untextured but readable caption is the right fallback, because the texture is only decoration.

For the path I want one helper, RecordPath, which takes the drawing as a callable and returns whether a finished path exists. It returns false at once when BeginPath fails, calls AbortPath and rethrows when the drawing raises, and calls AbortPath when EndPath fails. The two call sites need exactly the same sequence, so repeating a try block in each would be easy to get wrong later. The outline condition then becomes is_scalable && RecordPath(...), and a path that cannot be recorded takes the plain-text route that a non-TrueType font already takes.

For the clip, a small guard object fits better than a try block, because the clip has to be lifted on the normal exit and on the exceptional one alike. Its destructor makes a single plain GDI call, which reports failure by its return value. It must be constructed only after SelectClipPath succeeds, since before that there is no clip to lift. I considered clearing the clip and path at the start of each paint instead, but that would leave the surface dirty for any other code that draws on it in between.

The transparent switch needs different treatment. The surface is made transparent, drawn onto the label, and made opaque again, and an exception from Draw skips the last step. The existing comment promises that later copies are not keyed, so the promise should hold on failure too. SetTransparent is a virtual method of the graphic and may notify listeners, so I do not want to call it from a destructor, where an exception would end the program. A catch block that resets the switch and rethrows is safer.

HasScalableFont has the same ordering problem on a smaller scale. It takes the screen DC first and evaluates Font()->Handle() afterwards, inside the SelectObject call. If creating the font raises, ReleaseDC is never reached and the DC is lost. Fetching the handle before GetDC solves this without a guard, because the remaining calls are plain GDI functions that return their failures.

Nothing changes when all calls succeed: the caption is recorded at the same position and colour, the tiles follow the same loop, and the pen code is untouched. Exceptions are rethrown rather than swallowed, so the application's handler still receives them. An empty caption is an interesting edge case, since its path has no figures and SelectClipPath may well reject it. The fallback then draws an empty string, so no tiles appear either way.

A test should pin down that a textured label with an empty caption shows only its background. A second test should make the shared surface's canvas raise during a textured paint, then paint an ordinary label and compare it with one painted on a clean surface. The canvas has a public OnChanging event that could raise for this purpose, although it still has to be checked that nothing else uses that event on the shared bitmap.

@@ -65,6 +65,28 @@
 // Rounds to the nearest whole pixel, halves to even.
 int RoundPixel(double value) { return static_cast<int>(std::nearbyint(value)); }
 
+// Records what `draw` draws as the path of `dc`; false when that gives no finished path. A failure
+// or an exception leaves no path open, because an open one would take in later drawing on the DC.
+template <class Draw>
+bool RecordPath(HDC dc, Draw draw) {
+  if (plat::BeginPath(dc) == FALSE) return false;
+  try {
+    draw();
+  } catch (...) {
+    plat::AbortPath(dc);
+    throw;
+  }
+  if (plat::EndPath(dc) != FALSE) return true;
+  plat::AbortPath(dc);
+  return false;
+}
+
+// Lifts the clip of `dc` when its scope ends, also when an exception ends it.
+struct ClipGuard {
+  HDC dc;
+  ~ClipGuard() { plat::SelectClipRgn(dc, nullptr); }
+};
+
 // Shows a message the way the class library shows one: through the
 // application when there is one.
 void ShowMessage(const std::string& text) {
@@ -134,8 +156,10 @@
 
 // Measures with a screen DC, so the answer does not depend on the shared surface.
 bool TdxfLabel::HasScalableFont() {
+  // Made before the DC is taken: if making the font raises, there is no DC to release.
+  HFONT font = Font()->Handle();
   HDC dc = plat::GetDC(nullptr);
-  HFONT old_font = plat::SelectObject(dc, Font()->Handle());
+  HFONT old_font = plat::SelectObject(dc, font);
   const bool is_scalable = IsScalable(dc);
   plat::SelectObject(dc, old_font);
   plat::ReleaseDC(nullptr, dc);
@@ -266,11 +290,8 @@
       break;
     case dxfOutLine:
       // The caption becomes a path, which is then stroked with a pen `pen_width_` wide. A
-      // non-TrueType font just gets plain text.
-      if (is_scalable) {
-        plat::BeginPath(dc);
-        DrawCaption(canvas, x, y, Font()->Color());
-        plat::EndPath(dc);
+      // non-TrueType font, or a path that cannot be recorded, just gets plain text.
+      if (is_scalable && RecordPath(dc, [&] { DrawCaption(canvas, x, y, Font()->Color()); })) {
         HPEN pen = plat::CreatePen(plat::PS_SOLID, pen_width_, static_cast<COLORREF>(plat::ColorToRGB(Font()->Color())));
         HPEN old_pen = plat::SelectObject(dc, pen);
         plat::StrokePath(dc);
@@ -286,17 +307,19 @@
     // The shift matches the face offset of the raised and lowered styles, which sits one pixel
     // down and right.
     const int shift = style_ == dxfNormal ? 0 : 1;
-    plat::BeginPath(dc);
-    DrawCaption(canvas, x + shift, y + shift, Font()->Color());
-    plat::EndPath(dc);
-    // Everything drawn until the clip is cleared lands only inside the caption's letters.
-    plat::SelectClipPath(dc, plat::RGN_COPY);
-    // Tiles the glyph from the top-left until it covers the label.
-    for (int top = 0; top < height; top += glyph_->Height()) {
-      for (int left = 0; left < width; left += glyph_->Width()) canvas->Draw(left, top, glyph_.get());
+    const auto draw_face = [&] { DrawCaption(canvas, x + shift, y + shift, Font()->Color()); };
+    if (RecordPath(dc, draw_face) && plat::SelectClipPath(dc, plat::RGN_COPY) != FALSE) {
+      // Everything drawn in this block lands only inside the caption's letters. The guard clears
+      // the clip, so the next label painted on this shared surface is not clipped.
+      const ClipGuard clip{dc};
+      // Tiles the glyph from the top-left until it covers the label.
+      for (int top = 0; top < height; top += glyph_->Height()) {
+        for (int left = 0; left < width; left += glyph_->Width()) canvas->Draw(left, top, glyph_.get());
+      }
+    } else {
+      // Unclipped tiles would hide the caption, so the letters get a plain face instead.
+      draw_face();
     }
-    // Cleared so the next label painted on this shared surface is not clipped.
-    plat::SelectClipRgn(dc, nullptr);
   }
 
   const RECT client{0, 0, width, height};
@@ -305,7 +328,12 @@
     surface->SetTransparentMode(plat::tmFixed);
     surface->SetTransparentColor(plat::ColorToRGB(Color()));
     surface->SetTransparent(true);
-    Canvas()->Draw(0, 0, surface);
+    try {
+      Canvas()->Draw(0, 0, surface);
+    } catch (...) {
+      surface->SetTransparent(false);
+      throw;
+    }
     // The surface is switched back to opaque, so later copies from it are not keyed.
     surface->SetTransparent(false);
   } else {
